The drag tests for a cursor jump, a release, a double-click and an unreleased drag check only the markers of the control points. If the control polygon stayed at the old points or joined the wrong ones, these tests would still pass. The mirror editor is covered even more thinly: its one drag test looks at the diagonal and two white pixels, not at the points. Please make these tests also check the polygon's edges after each move, and cover dragging and releasing in the mirror editor, a press on its mirrored curve, and dragging P0 in both editors.

The weakness is in what the drag tests compare. In the double-click case the trace is reduced to markers(r.pass(1)), the four rectangles that follow the last "setcolor 1" of a pass. The unreleased drag looks at even less, the single rectangle at index 2. The control polygon is drawn by separate calls, and nothing in these checks depends on those calls.

A fault there would therefore go unnoticed. Take the script that drags P3 to (690, 110) and then jumps to (110, 210). Suppose the scene drew the polygon from stale coordinates. The marker "rectangle 108 212 112 208" would still appear, the blue pixels at (108, 212) and (688, 112) would still be blue, and the old marker corner (98, 202) would still be black. Today that scene passes. With the polygon compared as well, the second pass must contain "line 300 500 110 210" and "line 110 210 700 300", so stale edges ending at (100, 200) fail.

The mirror editor needs more attention. DiagonalShowsOnceP3Leaves drags P3 to (500, 150), but then checks only the diagonal's call and two white pixels. Those checks establish that P3 left its old place, not where it went. If P3 landed at some other point off the diagonal, the test could still pass.

The polygon begins with "setcolor 8", followed by four edges. I want a small function beside markers that takes a pass and returns these five lines. The position differs between the two editors, because the mirror scene draws its diagonal first, so searching for the colour is better than a fixed index. The same function then serves both programs. Including the colour line in the result also means that kPolygon can be compared directly wherever nothing has moved.

I considered generating the expected rectangles and edges from four coordinate pairs, which would shorten the expectations. I decide against it, because the existing checks spell out the trace lines, and a generator would repeat the program's own arithmetic in the test. A mistake in the order of the edges could then sit in both places. Literal lines are longer, but a failure can be read without running anything in one's head.

The search uses std::find, so the file should include algorithm. The slice helper already calls std::min, which belongs to the same header, so the include is justified twice over. If a pass has no polygon, the search ends at the end of the pass, and slice returns an empty list there. The comparison then fails cleanly instead of reading outside the vector.

For the jump, I want both passes pinned. After the first, P3 is at (690, 110), so the last two edges are "line 700 300 690 110" and "line 690 110 300 500". After the second, P1 has moved too and P3 has stayed, so the edges at P3 remain and the first two change. Two pixels complete this on the picture: (110, 210) is dark gray because an edge ends there, inside the marker's outline, and (100, 200) is black because the old corner is gone.

The release case changes one point per drag. The first pass must show P2 at (650, 350), and the second must show P1 at (120, 220) with P2 unchanged. The moves to (640, 360) and (130, 230) come after a release, so those coordinates must not appear in any edge. The double-click case moves nothing, so its polygon equals kPolygon exactly.

For the drag that is never released, the script runs a pass before the first move, which is currently not compared with anything. The press is exactly on P2, so that pass should still show the starting polygon. The following two should have their second and third edges meet at (650, 350) and then at (600, 400). I keep the existing rectangle checks beside them, since they cover the markers and the new ones do not.

In the mirror editor the drag of P3 to (500, 150) should give the edges "line 700 300 500 150" and "line 500 150 300 500", plus the marker "rectangle 498 152 502 148". The nearest-point choice is safe for this input. In y-up coordinates the cursor is at (500, 450), which is 200^2 + 50^2 from P3 and 200^2 + 150^2 from P2. The existing diagonal and pixel checks stay as they are.

The mirrored curve raises a question that belongs to this editor alone: what does a press on it do? The handler moves the nearest control point to the cursor, and the image has no points of its own. Pressing at (537, 375) means (537, 225) in y-up coordinates. P2 is 163^2 + 75^2 = 32194 away and P0 is 237^2 + 125^2 = 71794 away, so P2 goes there. A further move to (560, 400) is 23 and 25 pixels from P2's new place, so P2 follows again.

A second mirror case should combine the jump with a release. P3 goes to (690, 110), the cursor jumps to (110, 210) and takes P1, and the button comes up there. The later move to (130, 230) must change nothing. Both editors share their mouse callbacks, but each program probably registers them itself, so a missing release registration in the mirror program would be visible only in a run of that program.

P0 deserves its own case because it is the point at which the polygon closes: it starts the first edge and ends the last. Dragging it from (300, 500) to (250, 450) should give "line 250 450 100 200" and "line 700 100 250 450", with the two middle edges untouched. The cursor is 50^2 + 50^2 from P0 and 150^2 + 250^2 from P1, so there is no doubt which point follows. Running the same script through both programs in a loop, with the program name in the failure trace, avoids writing the expectation twice.

I leave the curve itself out of the moved cases. Its segments come from floating-point steps in t, and working out truncated pixels for new control points by hand invites off-by-one mistakes. The polygon and markers use the whole-number points directly, so their expected lines follow from the script alone. For the same reason I choose pixel checks at P1, which the curve does not reach, and avoid P3, where the curve's last segment lands close by.

@@ -4,6 +4,7 @@
 // P3 (700, 500), in y-up coordinates (screen y = 600 - y).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
     for (size_t k = 0; k < pass.size(); ++k)
         if (pass[k] == "setcolor 1") i = static_cast<int>(k);
     return i < 0 ? Lines{} : slice(pass, i + 1, 4);
+}
+
+// The control polygon of one pass: its colour, then its four edges.
+Lines polygon(const Lines& pass) {
+    const auto colour = std::find(pass.begin(), pass.end(), "setcolor 8");
+    return slice(pass, colour - pass.begin(), 5);
 }
 
 TEST(BezierEdit, SceneOfTheStartingPoints) {
@@ -122,9 +129,57 @@
     RunResult r = run_program("bezier_mirror", "down 700 100\nmove 500 150\npass\nshot a.png\n");
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(slice(r.pass(1), 5, 1), Lines{"line 300 500 600 200"});
+    // P3 went to (500, 450), and its two edges with it.
+    EXPECT_EQ(polygon(r.pass(1)), (Lines{"setcolor 8", "line 300 500 100 200", "line 100 200 700 300",
+                                         "line 700 300 500 150", "line 500 150 300 500"}));
+    EXPECT_EQ(markers(r.pass(1)), (Lines{"rectangle 298 502 302 498", "rectangle 98 202 102 198",
+                                         "rectangle 698 302 702 298", "rectangle 498 152 502 148"}));
     Picture a = r.picture("a.png");
     EXPECT_PIXEL(a, 600, 200, kWhite);
     EXPECT_PIXEL(a, 400, 400, kWhite);
+}
+
+// The mirror image has no points of its own: a press on it moves the nearest
+// control point there, and the drag goes on from that place.
+TEST(BezierMirror, PressOnTheMirrorImage) {
+    // (537, 225) is on the brown curve: P2 is 163^2 + 75^2 away, nearest;
+    // P0 is 237^2 + 125^2 away.
+    RunResult r = run_program("bezier_mirror", "down 537 375\npass\nmove 560 400\npass\n");
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(polygon(r.pass(1)), (Lines{"setcolor 8", "line 300 500 100 200", "line 100 200 537 375",
+                                         "line 537 375 700 100", "line 700 100 300 500"}));
+    EXPECT_EQ(markers(r.pass(1)), (Lines{"rectangle 298 502 302 498", "rectangle 98 202 102 198",
+                                         "rectangle 535 377 539 373", "rectangle 698 102 702 98"}));
+    EXPECT_EQ(polygon(r.pass(2)), (Lines{"setcolor 8", "line 300 500 100 200", "line 100 200 560 400",
+                                         "line 560 400 700 100", "line 700 100 300 500"}));
+    EXPECT_EQ(markers(r.pass(2))[2], "rectangle 558 402 562 398");
+}
+
+// The mirror editor drags as bezier_edit does: the cursor takes P3, jumps
+// to P1, and after the release moves nothing.
+TEST(BezierMirror, DragJumpsThenReleaseEndsIt) {
+    RunResult r = run_program("bezier_mirror", "down 700 100\nmove 690 110\npass\n"
+                                               "move 110 210\nup 110 210\nmove 130 230\npass\n");
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(polygon(r.pass(1)), (Lines{"setcolor 8", "line 300 500 100 200", "line 100 200 700 300",
+                                         "line 700 300 690 110", "line 690 110 300 500"}));
+    EXPECT_EQ(polygon(r.pass(2)), (Lines{"setcolor 8", "line 300 500 110 210", "line 110 210 700 300",
+                                         "line 700 300 690 110", "line 690 110 300 500"}));
+    EXPECT_EQ(markers(r.pass(2)), (Lines{"rectangle 298 502 302 498", "rectangle 108 212 112 208",
+                                         "rectangle 698 302 702 298", "rectangle 688 112 692 108"}));
+}
+
+// P0 starts the first edge and ends the last: both follow it.
+TEST(BezierEditors, DragOfP0MovesTheClosingEdge) {
+    for (const char* program : {"bezier_edit", "bezier_mirror"}) {
+        SCOPED_TRACE(program);
+        RunResult r = run_program(program, "down 300 500\nmove 250 450\npass\n");
+        ASSERT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(polygon(r.pass(1)), (Lines{"setcolor 8", "line 250 450 100 200", "line 100 200 700 300",
+                                             "line 700 300 700 100", "line 700 100 250 450"}));
+        EXPECT_EQ(markers(r.pass(1)), (Lines{"rectangle 248 452 252 448", "rectangle 98 202 102 198",
+                                             "rectangle 698 302 702 298", "rectangle 698 102 702 98"}));
+    }
 }
 
 // Screen row 0 is y = 600 and row 599 is y = 1, the top and the lowest
@@ -159,7 +214,14 @@
     // (110, 390) is nearer P1 (100, 400) than P3: P1 jumps there, P3 stays.
     EXPECT_EQ(markers(r.pass(2)), (Lines{"rectangle 298 502 302 498", "rectangle 108 212 112 208",
                                          "rectangle 698 302 702 298", "rectangle 688 112 692 108"}));
-    Picture a = r.picture("a.png");
+    // The edges follow: first the two at P3, then the two at P1 as well.
+    EXPECT_EQ(polygon(r.pass(1)), (Lines{"setcolor 8", "line 300 500 100 200", "line 100 200 700 300",
+                                         "line 700 300 690 110", "line 690 110 300 500"}));
+    EXPECT_EQ(polygon(r.pass(2)), (Lines{"setcolor 8", "line 300 500 110 210", "line 110 210 700 300",
+                                         "line 700 300 690 110", "line 690 110 300 500"}));
+    Picture a = r.picture("a.png");
+    EXPECT_PIXEL(a, 110, 210, kDarkGray);  // the polygon's corner at P1
+    EXPECT_PIXEL(a, 100, 200, kBlack);  // and where it was
     EXPECT_PIXEL(a, 108, 212, kBlue);
     EXPECT_PIXEL(a, 688, 112, kBlue);
     EXPECT_PIXEL(a, 98, 202, kBlack);  // P1's old marker is gone
@@ -175,8 +237,12 @@
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(markers(r.pass(1)), (Lines{"rectangle 298 502 302 498", "rectangle 98 202 102 198",
                                          "rectangle 648 352 652 348", "rectangle 698 102 702 98"}));
+    EXPECT_EQ(polygon(r.pass(1)), (Lines{"setcolor 8", "line 300 500 100 200", "line 100 200 650 350",
+                                         "line 650 350 700 100", "line 700 100 300 500"}));
     EXPECT_EQ(markers(r.pass(2)), (Lines{"rectangle 298 502 302 498", "rectangle 118 222 122 218",
                                          "rectangle 648 352 652 348", "rectangle 698 102 702 98"}));
+    EXPECT_EQ(polygon(r.pass(2)), (Lines{"setcolor 8", "line 300 500 120 220", "line 120 220 650 350",
+                                         "line 650 350 700 100", "line 700 100 300 500"}));
 }
 
 // The second press of a double-click arrives as its own message, which
@@ -187,6 +253,7 @@
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.has_line("event 515 650 350"));
     EXPECT_EQ(markers(r.pass(1)), slice(kMarkers, 1, 4));
+    EXPECT_EQ(polygon(r.pass(1)), kPolygon);
 }
 
 // A release outside the window is never reported: the drag goes on.
@@ -194,8 +261,14 @@
     RunResult r = run_program("bezier_edit", "down 700 300\npass\nmove 650 350\npass\n"
                                              "move 600 400\npass\n");
     ASSERT_EQ(r.status, 1) << r.err;
+    // The press is on P2 itself, so the first pass shows the starting points.
+    EXPECT_EQ(polygon(r.pass(1)), kPolygon);
     EXPECT_EQ(markers(r.pass(2))[2], "rectangle 648 352 652 348");
+    EXPECT_EQ(polygon(r.pass(2)), (Lines{"setcolor 8", "line 300 500 100 200", "line 100 200 650 350",
+                                         "line 650 350 700 100", "line 700 100 300 500"}));
     EXPECT_EQ(markers(r.pass(3))[2], "rectangle 598 402 602 398");
+    EXPECT_EQ(polygon(r.pass(3)), (Lines{"setcolor 8", "line 300 500 100 200", "line 100 200 600 400",
+                                         "line 600 400 700 100", "line 700 100 300 500"}));
 }
 
 // ---------------------------------------------------------------- sites
